The results table for people always prints the same seven columns. After a gang run it does not say which slot or USB port a FAIL belongs to. It does not give the shop-floor defect code either, and rows from several stations look alike. All of this is in the journal rows, so today a person has to turn to an export to find it.

Show the slot, port and defect code when at least one listed row has them, and the station when the listed rows differ in it. Otherwise the table should stay as narrow as it is now, with the error last.

The table is built from one static list, `tableColumns()`, and `resultsTable` writes every entry of that list for every row. The entries are start time, result, chip, barcode, device path, time and error. The choice suits someone who flashes one keyboard after another, but it ignores four fields of `JournalRow` that matter on a shop floor: `stationCode`, `slot`, `port` and `defectCode`.

The gap hurts most in gang mode. Several keyboards run at once, each in a numbered slot on its own USB port, and each gets its own journal row. When one of them fails, the person at the bench wants to know which slot to open. The present table offers only the device path and the barcode for that, and the barcode may well be empty. The slot number is stored in the row but never reaches the table.

The simplest answer is to append four entries to the list and print them for everybody. I don't want that. A row from outside gang mode has slot 0 and normally no port, and the shop-floor fields are empty when they are not in use. Most tables would then carry blank columns, and the error text, which is long and stands last for that reason, would be pushed further to the right. So a column needs a way to say when it belongs in the table.

I give `TableColumn` a third member, `use`, of a small enum `ColumnUse` with the values `Always`, `WhenFilled` and `WhenMixed`. It defaults to `Always`, so the seven existing entries keep their text and their meaning without being touched. Slot, port and defect use `WhenFilled`: the column appears as soon as one row has something in it. A boolean would be enough for those three, but the station needs a different rule.

A station that uses the shop-floor fields probably writes its own code into every row it records. Under `WhenFilled` such a journal would always show a station column with the same code in every line, which tells the reader nothing. The code becomes useful once the listed rows come from more than one place, and that is what `WhenMixed` tests: some row's cell differs from the first row's cell. Rows with an empty station code count as different from rows with a code, which is right, because the reader should see that some runs were recorded without a station. A query already narrowed to one station gets no column for it.

The slot needs one conversion. In the journal 0 means a run outside gang mode, so the slot's cell function returns an empty string for 0 and the decimal number otherwise. That keeps the `WhenFilled` rule uniform, because it only has to ask whether a cell is empty and needs no knowledge of slot numbers. It also leaves the cell blank for a single run listed among gang runs, where a printed 0 would look like a real slot.

For the defect I show only the code. `JournalRow` also has a `defectText`, but a second free text in front of the error would make the lines much longer, and the code is what a person looks up or reports. Station and slot go right after the start time, since together they say where and when a run happened. The port follows the device path, because both describe the connection. The defect stands just before the error, so the error remains the last column.

The choice has to be made once for the whole table and not per row. If each row decided for itself, a gang row would have more cells than a plain row, and every cell behind the extra one would sit under the wrong header. So `columnsFor` looks at all the rows first and returns the chosen columns in list order, and `resultsTable` uses that one result for the header line as well as for each row. It returns pointers into the static list, which lives as long as the program, so the `std::function` objects are not copied.

Take two gang rows. The first has slot 1, port "1-1.3" and verdict "PASS". The second has slot 2, port "1-1.4", verdict "FAIL", defect code "MT01", error code 5 and error text "timeout". Both have the same station code. Today the header reads Started (UTC), Result, Chip, Barcode, Device, Time, Error, and the second line ends in "5 timeout" with no hint of the slot. With the new list the header reads Started (UTC), Slot, Result, Chip, Barcode, Device, Port, Time, Defect, Error. The second line carries 2, "1-1.4" and "MT01" in their columns, the first line has a blank defect cell, and Station is absent because both codes are equal.

Now take two ordinary rows with slot 0, empty port, empty defect code and empty station code. No cell of Slot, Port or Defect is filled and the station cells are equal, so all four optional columns drop out and the same seven columns go to `alignedLines` as today. An empty result list behaves the same way: `std::any_of` over no rows is false, so only the seven fixed headers remain. The `WhenMixed` test reads `rows.front()`, but only inside the predicate, which is never called when there are no rows.

The cost is small. An optional column's cell function runs over the rows once more before the table is built. `std::any_of` stops at the first row that settles the question, so the full pass happens only when the column is left out or when the last row is the one that settles it. Fixed columns return at once. I prefer this to building every cell and then deleting whole columns from the finished lines, which would be harder to follow.

The effect on callers is limited to the table. The results command prints the return value of `resultsTable` as it is, so it needs no change. The CSV and JSON exports walk `journalFields()` and not this list, so they gain and lose nothing. Anything that compares a complete table made from rows with a slot, port or defect code, or with differing stations, would see the extra columns, so it still has to be checked whether an existing test does that. Two comments also need mending: the one at the top, which speaks of a fixed choice of columns, and the one above the list.

Tests should pin down both directions. Plain rows and an empty list must give exactly the seven headers. A single gang row among plain ones must bring in Slot and Port, with blank cells in the plain lines and the later cells still under their own headers. One defect code must bring in Defect directly before Error. For the station, equal codes must give no column, while two different codes, or one code beside an empty one, must give it.

@@ -1,7 +1,8 @@
 /*
  * Turns journal rows into a table, CSV or JSON, and supplies the text helpers that the statistics
- * output uses as well. The table takes a fixed choice of columns and goes through alignedLines(),
- * which measures every cell before it writes the first line. CSV and JSON instead walk
+ * output uses as well. The table has its own list of columns, of which station, slot, port and
+ * defect appear only for rows that call for them, and goes through alignedLines(), which measures
+ * every cell before it writes the first line. CSV and JSON instead walk
  * app::journalFields(), so a field added there shows up in both without a change here.
  */
 #include "cli/results_output.h"
@@ -19,20 +20,47 @@
 namespace cli {
 namespace {
 
+// When a column belongs in the table. Many runs leave the gang and shop-floor fields empty, and a
+// column that says nothing only pushes the error text further to the right.
+enum class ColumnUse {
+  Always,
+  WhenFilled,  // at least one row has something in it
+  WhenMixed,   // the rows do not all have the same in it
+};
+
 struct TableColumn {
   const char* header;
   std::function<std::string(const app::JournalRow&)> cell;
+  ColumnUse use = ColumnUse::Always;
 };
 
-// What a person scans a shift for; the error last, as it is long and unaligned.
+// What a person scans a shift for, and where a run took place when the rows can tell; the error
+// last, as it is long and unaligned.
 const std::vector<TableColumn>& tableColumns() {
   static const std::vector<TableColumn> columns = {
       {"Started (UTC)", [](const app::JournalRow& row) { return row.startedAt; }},
+      // The same code in every line would tell nothing; it matters once the rows differ in it.
+      {"Station",
+       [](const app::JournalRow& row) { return row.stationCode; },
+       ColumnUse::WhenMixed},
+      {"Slot",
+       [](const app::JournalRow& row) {
+         // Slot 0 is a run outside gang mode: an empty cell, not a slot number.
+         return row.slot == 0 ? std::string() : std::to_string(row.slot);
+       },
+       ColumnUse::WhenFilled},
       {"Result", [](const app::JournalRow& row) { return row.verdict; }},
       {"Chip", [](const app::JournalRow& row) { return row.chip; }},
       {"Barcode", [](const app::JournalRow& row) { return row.barcode; }},
       {"Device", [](const app::JournalRow& row) { return row.devicePath; }},
+      {"Port",
+       [](const app::JournalRow& row) { return row.port; },
+       ColumnUse::WhenFilled},
       {"Time", [](const app::JournalRow& row) { return secondsText(row.durationMs); }},
+      // The code alone: a second free text before the error would make the lines too long.
+      {"Defect",
+       [](const app::JournalRow& row) { return row.defectCode; },
+       ColumnUse::WhenFilled},
       {"Error",
        [](const app::JournalRow& row) {
          // Code 0 shows the text alone; code 5 with the text "timeout" shows "5 timeout".
@@ -41,6 +69,33 @@
        }},
   };
   return columns;
+}
+
+bool isShown(const TableColumn& column, const std::vector<app::JournalRow>& rows) {
+  switch (column.use) {
+    case ColumnUse::Always:
+      return true;
+    case ColumnUse::WhenFilled:
+      return std::any_of(rows.begin(), rows.end(), [&column](const app::JournalRow& row) {
+        return !column.cell(row).empty();
+      });
+    case ColumnUse::WhenMixed:
+      // Without rows the predicate is never called, so front() is only read when there is one.
+      return std::any_of(rows.begin(), rows.end(), [&column, &rows](const app::JournalRow& row) {
+        return column.cell(row) != column.cell(rows.front());
+      });
+  }
+  return true;
+}
+
+// The columns for these rows, in the order of tableColumns(). The pointers stay valid, as that list
+// is static.
+std::vector<const TableColumn*> columnsFor(const std::vector<app::JournalRow>& rows) {
+  std::vector<const TableColumn*> shown;
+  for (const TableColumn& column : tableColumns()) {
+    if (isShown(column, rows)) shown.push_back(&column);
+  }
+  return shown;
 }
 
 // Characters, not bytes: UTF-8 continuation bytes take no column.
@@ -69,14 +124,16 @@
 }  // namespace
 
 std::string resultsTable(const std::vector<app::JournalRow>& rows) {
-  const auto& columns = tableColumns();
+  // Chosen once for the whole table: the header and every row get the same columns, so a row
+  // without a slot has an empty cell there and its later cells stay under their headers.
+  const std::vector<const TableColumn*> columns = columnsFor(rows);
   std::vector<std::vector<std::string>> lines(1);
-  for (const TableColumn& column : columns) lines[0].push_back(column.header);
+  for (const TableColumn* column : columns) lines[0].push_back(column->header);
   for (const app::JournalRow& row : rows) {
     lines.emplace_back();
     // oneLine() is applied before measuring, so widths and line count hold whatever the row
     // contains.
-    for (const TableColumn& column : columns) lines.back().push_back(oneLine(column.cell(row)));
+    for (const TableColumn* column : columns) lines.back().push_back(oneLine(column->cell(row)));
   }
   return alignedLines(lines);
 }
